The test that refused guesses on the fixed-length ruler change nothing runs only with an empty field list, so it would still pass if a refusal wiped the user's fields. Cover both refusals with a field list already present and a field other than the first selected. The fields, the selection and the listed breaks must survive, because losing them would cost the user hand-made layout work.

RefusalsChangeNothing sets a break at 11, presses cmdGuess, and expects the "does NOT MATCH" message and zero field rows. It then sets a mark at 26 and expects the "Field Count (2) and LineBreaks (3)" message, again with zero field rows. The messages are well pinned, but the "changes nothing" half is weak. No guess has succeeded before either refusal, so the list is empty from the start, and the zero row count only proves that a refused guess adds no fields. It says nothing about a refused guess that throws fields away.

Suppose Guess emptied the field list before it found the disagreement. Under the present lines FieldRows() is 0 before and 0 after, so the test passes. With breaks at 11 and 17 guessed first, the list holds CODE, QTY and NAME. Clearing 17 and guessing again would then leave an empty list where three names are expected, and the test fails as it should. The selection has the same blind spot. A successful guess selects the first field, so a refusal that wrongly did the same would go unnoticed in an empty list. With QTY selected beforehand, the name box would change to CODE and expose it.

I keep the empty-list case, because a refusal that wrongly builds fields is still worth catching, and add a second case that starts from a successful guess. Clicking the ruler at 17 a second time clears that break and moves the count back to two, which is the same ruler state the existing case has after its single mark. The same two messages therefore follow in the same order. The first comes from two fields under three titles, and the second from the mark at 26, which counts on the ruler but cuts no field.

Both cases need the same steps around each refusal, so I put them in one ExpectRefusal helper in FixedGuessTest. It copies the fields, the selected index and the listed breaks from window->File(), presses the button, and compares them afterwards. Comparing the whole FieldList covers types, widths and formats as well as names, which row counts cannot do. The helper forgets earlier boxes first, so each refusal must produce exactly one box of kind Inform. At present the second refusal checks only the last box's text, so this tightens it. I also check the names and the name box through the controls, since the model could stay intact while the window shows something else.

I leave LayoutChanged() out of the comparison. SetUp clicks chkHeaderRow, and every change of the header row marks the layout, so the flag is probably already on before any guess and a check that it is unchanged would prove little. The selection must be made after the break at 17 is cleared, so that it is the last user action before the refusal. The ASSERT on three rows guards the premise: a first guess that leaves the list empty stops the new case there, before it clicks a field that does not exist.

@@ -50,6 +50,22 @@
     Find<QCheckBox>("chkHeaderRow")->click();
     dialogs.Forget();
   }
+
+  // Guesses, which must only say `text`: the fields, the selection and the breaks stay.
+  void ExpectRefusal(const QString& text) {
+    const FieldList fields = window->File().Fields();
+    const int selected = window->File().Selected();
+    const std::vector<int> breaks = window->File().ListedBreaks();
+    dialogs.Forget();
+    dialogs.Expect(BoxKind::Inform);
+    Click("cmdGuess");
+    ASSERT_EQ(1u, dialogs.Boxes().size());
+    EXPECT_EQ(BoxKind::Inform, dialogs.Boxes()[0].kind);
+    EXPECT_EQ(text, dialogs.Boxes()[0].text);
+    EXPECT_EQ(fields, window->File().Fields());
+    EXPECT_EQ(selected, window->File().Selected());
+    EXPECT_EQ(breaks, window->File().ListedBreaks());
+  }
 };
 
 TEST_F(FixedGuessTest, TheBreaksBecomeFieldsNamedByTheTitleLine) {
@@ -66,19 +82,29 @@
 
 TEST_F(FixedGuessTest, RefusalsChangeNothing) {
   MarkBreak(11);
-  dialogs.Expect(BoxKind::Inform);
-  Click("cmdGuess");
-  ASSERT_EQ(1u, dialogs.Boxes().size());
-  EXPECT_EQ(BoxKind::Inform, dialogs.Boxes()[0].kind);
-  EXPECT_EQ("Number of Fields defined\ndoes NOT MATCH number marked in Grid", dialogs.Boxes()[0].text);
+  ExpectRefusal("Number of Fields defined\ndoes NOT MATCH number marked in Grid");
   EXPECT_EQ(0, FieldRows());
 
   // A mark past the end of the lines counts on the ruler but cuts no field.
   MarkBreak(26);
-  dialogs.Expect(BoxKind::Inform);
+  ExpectRefusal("Field Count (2) and LineBreaks (3) do not agree");
+  EXPECT_EQ(0, FieldRows());
+}
+
+TEST_F(FixedGuessTest, RefusalsKeepTheFieldsGuessedBefore) {
+  MarkBreak(11);
+  MarkBreak(17);
   Click("cmdGuess");
-  EXPECT_EQ("Field Count (2) and LineBreaks (3) do not agree", dialogs.Boxes().back().text);
-  EXPECT_EQ(0, FieldRows());
+  ASSERT_EQ(3, FieldRows());
+
+  // Clearing the second break leaves two fields on the ruler under three titles.
+  MarkBreak(17);
+  ClickField(1);
+  ExpectRefusal("Number of Fields defined\ndoes NOT MATCH number marked in Grid");
+  MarkBreak(26);
+  ExpectRefusal("Field Count (2) and LineBreaks (3) do not agree");
+  EXPECT_EQ((QStringList{"CODE", "QTY", "NAME"}), Column(0));
+  EXPECT_EQ("QTY", Find<QLineEdit>("txtFieldName")->text());
 }
 
 }  // namespace
